The rule that decides whether a pin of a reversible pair is already taken is hard to follow and risky to change. A connector and its pin always belong together, yet the check handles them as loose values. Which end is which is decided separately in the pin check and in the row check, and the row check also prepares the opposite end for the number and connector columns, which ignore it. Please restructure this so that the pin rule reads as one rule about whole ends of a pair. Codes, the reported column and accepted rows must stay as they are.

The pin rule is the one piece of logic here that is specific to reversible pairs. No end of a pair may be another pair's first end, and no first end may be another pair's second end. A pair whose two ends are the same pin is refused as well. The rule is sound, and I do not want to alter what it accepts. What needs work is how it is expressed.

At present the branch for `colPin1` and `colPin2` mixes three tests in one `if`/`else if` chain. The first two are `CountRows` calls that spell out a connector column and a pin column by hand. The third compares the cell with `optData4` and the own connector `optData2` with `optData3`. A reader has to remember that `optData2` and the cell form one end while `optData3` and `optData4` form the other, because nothing in the branch says so.

`CheckValues` has the matching problem from the other side. It computes `secondEnd` and then uses it in three conditional expressions to choose the own connector, the opposite connector and the opposite pin. If one of the three were written the wrong way round, the code would still compile and most rows would still pass, so the mistake would be easy to miss.

The same loop also builds those three context texts for every column. Its own comment admits that `CheckField` ignores them for the number and the connectors. The cost is small for one row typed in a window, but the row check also serves imports and compiles, which judge many stored rows. More importantly, the call suggests that the number depends on a connector, which it does not.

I solve this by giving an end of a pair a form of its own. One small struct names the two grid columns of an end, with a constant for the first end and one for the second. Another struct holds the connector and pin of an end as texts. With these, each test becomes a short question: does another row hold this end in its first or second columns, and are these two ends the same pin?

An alternative is to keep the `optData` parameters and only give them better local names. That would clear up the pin branch but leave the three conditionals in `CheckValues`. Passing ends through the signature of `CheckField` would be tidier still, but the overload with `optData3` and `optData4` is public, so its signature has to stay. The new types and functions therefore live in an unnamed namespace in the source file, and the ends are assembled inside the pin branch.

The order of the tests stays the same. The rows' first ends are counted first, then their second ends if the cell is `colPin1`, and the pair's own two ends are compared last. All three lead to `DuplicateConnectorPin`, so the order cannot change the code when every step succeeds. It does matter when a count throws: the surrounding `try` then leaves the code at 0, and the own-pair comparison is not reached. Moving that comparison to the front would save a scan for a self-paired row but would change that case, so I leave it last.

Take a stored pair A/1 to B/2 and a new row from B/2 to C/3, with all three connectors known and an unused number. Today the check of `colPin1` receives "2" with connector "B". The count over first ends finds nothing, the count over second ends finds the stored row, and the result is `DuplicateConnectorPin` with `errCol` at `colPin1`. In the new form, the end B/2 is looked for in the first columns and then in the second columns, where it is found. The code and the column are the same.

Now take a new row from C/3 to B/2 against the same stored pair. For `colPin1`, the end C/3 is in neither place and differs from B/2. For `colPin2`, only first ends are searched, and B/2 is not one of them. The row passes today and passes afterwards, so several pairs may still share a second end. This asymmetry is the part most easily lost in a restructuring, so I keep the example in the comment on the rule.

The comparison within a pair needs the same care. Pins are compared as trimmed text and connectors through `modNames::SameName`, under which "j1" and "J1" are one name. A row from J1/5 to j1/5 is therefore refused at `colPin1` in both forms. The counts keep using `NameIn` for the connector and `ValueIn` for the pin, so a connector is still matched as a name and a pin as a value.

When a single cell is checked without the whole row, the shorter overload passes invalid values for the opposite end. These become empty texts, as they do now. The rule probably refuses an empty pin before the pair tests run, since the pin columns are required, so an empty opposite end should not match a real pin. In any case, the pair tests still run only while the code is 0.

In `CheckValues`, the pin columns choose their own and their opposite end once and take all three context values from those two. The other columns go through the shorter overload, which hands the longer one invalid context values. Since the number and connector columns ignore that context, their answers do not change. The comment on the shorter overload should mention this second use, and the comment at the top of the file should say that only the pins receive context. I also include the row store's header directly, because a helper now names `RowStore`.

Tests should pin down the behaviour rather than the structure. With A/1 to B/2 stored, a new first end A/1, a new second end A/1 and a new first end B/2 should each give `DuplicateConnectorPin` in the matching pin column, while a new second end B/2 should pass. A pair from J1/5 to j1/5 should fail at `colPin1`. Checking the stored row against itself, with its row number in `optData1`, should return 0. These cases hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Stores pairs of connector pins as grid rows and judges a cell or a whole row before it is taken.
  * CheckField applies the column's field rule and then the table's own tests: a number no other row
- * has, a connector the lookups hold, a pin that no other pair blocks. CheckValues runs this over a
- * row from left to right and hands each pin its own end and the opposite one. The row given in
+ * has, a connector the lookups hold, a pin that no other pair blocks. The pin test works on whole
+ * ends, a connector together with its pin. CheckValues runs this over a row from left to right and
+ * hands the pins, and no other column, their own connector and the opposite end. The row given in
  * optData1 is left out of the counts, so an edited row does not conflict with itself.
  */
 #include "model/CReverseTable.h"
@@ -11,6 +12,7 @@
 #include "model/modDataValidation.h"
 #include "model/modNames.h"
 #include "platform/legacy.h"
+#include "platform/rowstore.h"
 
 #include <optional>
 
@@ -19,6 +21,48 @@
 using modDataValidation::NameIn;
 using modDataValidation::ValueIn;
 using modGridSupport::NewFieldDef;
+
+namespace {
+
+// The grid columns that hold one end of a pair.
+struct EndColumns {
+    int connector;
+    int pin;
+};
+constexpr EndColumns FirstEnd{CReverseTable::colConnector1, CReverseTable::colPin1};
+constexpr EndColumns SecondEnd{CReverseTable::colConnector2, CReverseTable::colPin2};
+
+// One end of a pair: a connector and its pin.
+struct PairEnd {
+    QString connector;
+    QString pin;
+};
+
+// Whether a row other than skipRow has end in the given columns.
+bool HoldsEnd(const RowStore& rows, const EndColumns& columns, const PairEnd& end, const QVariant& skipRow)
+{
+    return CountRows(rows, {NameIn(columns.connector, end.connector), ValueIn(columns.pin, end.pin)}, skipRow) > 0;
+}
+
+bool IsSameEnd(const PairEnd& a, const PairEnd& b)
+{
+    return legacy::Trim(a.pin) == legacy::Trim(b.pin) && modNames::SameName(a.connector, b.connector);
+}
+
+// No end of a pair is another pair's first end, and no first end is another pair's end (first or
+// second): the rule holds both ways, so two pairs break it together whichever came first. With a
+// pair A/1 to B/2 stored, a new end A/1 and a new first end B/2 are refused. A new second end B/2
+// passes, so several pairs may share a second end. A pair whose two ends are the same pin is
+// refused as well.
+bool IsEndRefused(const RowStore& rows, bool isFirst, const PairEnd& end, const PairEnd& opposite,
+                  const QVariant& skipRow)
+{
+    if (HoldsEnd(rows, FirstEnd, end, skipRow)) return true;
+    if (isFirst && HoldsEnd(rows, SecondEnd, end, skipRow)) return true;
+    return IsSameEnd(end, opposite);
+}
+
+}  // namespace
 
 CReverseTable::CReverseTable() : CTable(tblReversible, 100, ColumnCount)
 {
@@ -46,7 +90,7 @@
                                  const QVariant& optData1, const QVariant& optData2)
 {
     // The opposite end is passed as invalid values here; CheckValues, which has the whole row,
-    // supplies it.
+    // supplies it for the pins and comes through here for the other columns.
     return CheckField(fld, fldData, options, optData1, optData2, QVariant(), QVariant());
 }
 
@@ -76,25 +120,12 @@
             break;
         }
         case colPin1:
-        case colPin2: {
-            if (code != 0) break;
-            // No end of a pair is another pair's first end, and no first end
-            // is another pair's end (first or second): the rule holds both
-            // ways, so two pairs break it together whichever came first.
-            const QString connector = legacy::ToText(optData2);
-            // With a pair A/1 to B/2 stored, a new first end B/2 is refused by the second count
-            // and a new end A/1 by the first. A new second end B/2 passes, so several pairs may
-            // share a second end. If the counts find nothing, a pair whose two ends are the same
-            // pin is still refused.
-            if (CountRows(Compared(), {NameIn(colConnector1, connector), ValueIn(colPin1, value)}, row) > 0 ||
-                (fld == colPin1 &&
-                 CountRows(Compared(), {NameIn(colConnector2, connector), ValueIn(colPin2, value)}, row) > 0))
-                code = modDataValidation::DuplicateConnectorPin;
-            else if (legacy::Trim(value) == legacy::Trim(legacy::ToText(optData4))
-                     && modNames::SameName(legacy::ToText(optData2), legacy::ToText(optData3)))
+        case colPin2:
+            // The cell and optData2 are the end being checked, optData3 and optData4 the other one.
+            if (code == 0 && IsEndRefused(Compared(), fld == colPin1, {legacy::ToText(optData2), value},
+                                          {legacy::ToText(optData3), legacy::ToText(optData4)}, row))
                 code = modDataValidation::DuplicateConnectorPin;
             break;
-        }
         default: break;
         }
     } catch (const std::exception&) {
@@ -109,12 +140,17 @@
 {
     auto text = [&values](int col) { return QVariant(legacy::ToText(values(col))); };
     for (int i = 0; i < columns; ++i) {
-        const bool secondEnd = i == colPin2;
-        // For the second pin the ends swap roles: its own connector is column 3, the other end
-        // columns 1 and 2. CheckField ignores this context for the number and connector columns.
-        const qint32 code = CheckField(i, text(i), options, optData1, text(secondEnd ? colConnector2 : colConnector1),
-                                       text(secondEnd ? colConnector1 : colConnector2),
-                                       text(secondEnd ? colPin1 : colPin2));
+        qint32 code = 0;
+        if (i == colPin1 || i == colPin2) {
+            // A pin is judged with its own connector and against the other end of its pair.
+            const EndColumns& own = i == colPin1 ? FirstEnd : SecondEnd;
+            const EndColumns& opposite = i == colPin1 ? SecondEnd : FirstEnd;
+            code = CheckField(i, text(i), options, optData1, text(own.connector), text(opposite.connector),
+                              text(opposite.pin));
+        } else {
+            // The number and the connectors are judged by themselves.
+            code = CheckField(i, text(i), options, optData1);
+        }
         if (code != 0) {
             errCol = i;
             return code;
